Every argument that begins with `--` prints the version and stops, so `--help` shows no help and a typo passes for a version request. The one-letter options are also hard to read in scripts.

Please give each letter option a long name: `--async`, `--autocommit`, `--data-sources`, `--drivers`, `--encoding`, `--file`, `--html`, `--login-timeout`, `--max-width`, `--quiet`, `--quote`, `--quote-columns`, `--table`, `--terminator`. Values follow `=`, and unambiguous abbreviations work. `--help` should print the usage text to standard output. `--version` stays. A long option that is unknown, ambiguous, lacks its value or has an unwanted one should stop with an error saying why. The usage text should list the long names.

The option loop in `doParseArgs` switches on `pszArg[1]`, the character after the first dash. For an argument that starts with two dashes that character is `-`, and `case '-'` prints `hksql 4.3` and returns false without looking at anything that follows. The usage text promises `--version`, but the code accepts any text after the two dashes as if it were that word.

This has two effects. A user who types `--help`, which is the first thing many people try on an unfamiliar tool, gets a version line and no help. A user who types `--html` in the hope of an HTML table gets the same version line, and nothing in it says that the option was not understood. The letters are also hard to remember: `-v` turns verbose off, which is the opposite of what it does in many other tools.

The smallest repair would be to compare the argument with `--version` and `--help` and reject the rest. That removes the misleading answer but leaves scripts with the letters alone. Since the `-` branch has to tell names apart anyway, I prefer to give each existing letter a name and have both spellings arrive at the same case.

I therefore want a table that maps a name to the letter it stands for, and a function that translates a long option before the switch runs. The switch then works on an `int` called `nOption`, which is either the character from the argument or the letter from the table. No case for a letter needs a second copy, so `-w` and `--html` cannot drift apart: both reach the line that sets `bHTML`.

`getopt_long` is the obvious alternative, and I decide against it. It reads letters without values as a cluster, whereas this loop looks at one letter and leaves the rest of the argument to that letter's case. It also reorders `argv` and writes its own messages unless told otherwise. Changing how existing command lines are read is too high a price for long names.

Help and version have no letter of their own. Giving them free letters would create new short options as a side effect; `-h`, for example, now falls into `default` and prints the usage text to standard error. I use the numbers 256 and 257 instead, which lie above any value that a plain `char` can give `nOption`. A short option can therefore never reach those two cases by accident.

A value is attached with `=`, which matches the short options, whose values are attached directly to the letter. I do not take the following argument as a value. `--file x.sql` thus stops with a message that shows the form `--file=File`, and the loop ends before `x.sql` can be taken for something else. An option that takes no value, such as `--html=1`, is refused as well, because ignoring the `1` would hide a misunderstanding.

An empty value after the equals sign is a different matter from a missing one. `--quote=` says deliberately that the quote text is empty, and `-u` with nothing after it hands an empty `pszValue` to its case in the same way. The function therefore checks only whether the `=` is there, and leaves the judgement of the value to the letter's own case.

Abbreviations follow the usual convention: a prefix is accepted when it fits exactly one name. This also keeps `--ver` working, which prints the version today. An exact name has to win over a longer name that begins with it, since `quote` is a prefix of `quote-columns`. The loop therefore stops at an exact match and sets the match count to 1, whatever it has counted before. `--quot` fits both names, so it is refused with both of them in the message.

The empty name needs care, because an empty string is a prefix of every entry. Without a check, a bare `--` would be reported as ambiguous, followed by the whole table. I exclude the empty name from prefix matching, so `--` and `--=x` are reported as no such option. A bare `--` prints the version at present, so this is a visible change, but it follows from refusing long options that name nothing. A single `-` keeps its present path: `nOption` is 0 there, the long-option branch is skipped, and `default` prints the usage text.

Two inputs show the difference. With `--html`, the present code takes `case '-'`, prints `hksql 4.3` and returns false. With the change, the function finds the entry for `w`, `pszValue` becomes the empty text, and the switch sets `bHTML` and goes on to the next argument. With `--htlm`, the present code again prints `hksql 4.3`. With the change, no entry matches, and standard error gets `[hksql]ERROR: Invalid option: --htlm: no such option (--help lists them)`.

`--help` writes `szSyntax` to standard output, because the user has asked for it and may want to page through it. The `default` branch keeps writing the same text to standard error, since there it answers a mistake. Both return false, as the version does, so the caller does not go on to connect. The usage text itself gets a section that pairs each long name with its letter, and a note on abbreviations.

Errors go through `doError` with the `[hksql]ERROR:` prefix, which the program uses for its diagnostics on standard error. The message contains the argument as typed and then the reason. I do not print the whole usage text after it, because the reason would scroll away above several dozen lines; the message for an unknown name points to `--help` instead.

Tests should pin down that `--version` and `--ver` still print exactly `hksql 4.3`, that `--help` writes to standard output, and that each long name has the effect of its letter. They should also cover the refusals: an unknown name, a bare `--`, `--quot` with both candidates named, `--file` without a value, and `--html=1`. One more case should check that `--quote=` is accepted with an empty value, and that `--quote=x` is not taken as ambiguous.

@@ -53,6 +53,24 @@
                              "              (default 30; 0: no time-out)    \t\t           \n"
                              "   -v         verbose off.                    \t\t           \n"
                              "   --version  version                         \t\t           \n"
+                             "   --help     this text                       \t\t           \n"
+                             "\n"
+                             "   Long options                                               \n"
+                             "\n"
+                             "   --async                    same as -a                      \n"
+                             "   --autocommit               same as -c                      \n"
+                             "   --data-sources             same as -s                      \n"
+                             "   --drivers                  same as -r                      \n"
+                             "   --encoding=Encoding        same as -nEncoding              \n"
+                             "   --file=File                same as -fFile                  \n"
+                             "   --html                     same as -w                      \n"
+                             "   --login-timeout=Seconds    same as -lSeconds               \n"
+                             "   --max-width=n              same as -mn                     \n"
+                             "   --quiet                    same as -v                      \n"
+                             "   --quote=x                  same as -ux                     \n"
+                             "   --quote-columns=n,n,...    same as -qn,n,...               \n"
+                             "   --table=Table              same as -tTable                 \n"
+                             "   --terminator=x             same as -ex                     \n"
                              "\n"
                              "   Logon                                                      \n"
                              "\n"
@@ -63,10 +81,90 @@
                              "   Note                                                       \n"
                              "   Statements should end by default with a ';'\t               \n"
                              "   Dynamic help command.                                      \n"
+                             "   The name of a long option may be cut short as long as      \n"
+                             "   it fits only one of them.                                  \n"
                              "\n\n\n";
 
 // Longest part of the logon, in bytes.
 constexpr size_t nMaxLogonPart = 300;
+
+// The options that have no letter of their own: numbers that no character of an argument gives.
+constexpr int nOptionHelp = 256;
+constexpr int nOptionVersion = 257;
+
+// A long option: its name without the dashes, the letter (or number) of the option it stands for,
+// and what its value is called in the messages, null when it takes none.
+struct LongOption
+{
+    const char* pszName;
+    int nOption;
+    const char* pszValueName;
+};
+
+const LongOption longOptions[] = {
+    {"async", 'a', nullptr},
+    {"autocommit", 'c', nullptr},
+    {"data-sources", 's', nullptr},
+    {"drivers", 'r', nullptr},
+    {"encoding", 'n', "Encoding"},
+    {"file", 'f', "File"},
+    {"help", nOptionHelp, nullptr},
+    {"html", 'w', nullptr},
+    {"login-timeout", 'l', "Seconds"},
+    {"max-width", 'm', "n"},
+    {"quiet", 'v', nullptr},
+    {"quote", 'u', "x"},
+    {"quote-columns", 'q', "n,n,..."},
+    {"table", 't', "Table"},
+    {"terminator", 'e', "x"},
+    {"version", nOptionVersion, nullptr},
+};
+
+// Reads a long option from the argument's text after the two dashes: a name, whole or cut short
+// while it fits only one option, then '=' and the value when the option takes one. Gives the option
+// it stands for, with `*ppszValue` at its value (an empty text when it takes none); 0 when it is
+// not valid, `*pstringReason` then says why.
+int readLongOption(const char* pszText, const char** ppszValue, std::string* pstringReason)
+{
+    const char* const pszEqual = strchr(pszText, '=');
+    const std::string stringName = pszEqual ? std::string(pszText, pszEqual) : std::string(pszText);
+
+    const LongOption* pFound = nullptr;
+    int nMatches = 0;
+    std::string stringMatches;
+    for (const LongOption& option : longOptions) {
+        // A whole name counts even when a longer one begins with it.
+        if (stringName == option.pszName) {
+            pFound = &option;
+            nMatches = 1;
+            break;
+        }
+        if (!stringName.empty() && strncmp(option.pszName, stringName.c_str(), stringName.size()) == 0) {
+            pFound = &option;
+            stringMatches += nMatches++ ? ", --" : "--";
+            stringMatches += option.pszName;
+        }
+    }
+
+    if (nMatches == 0) {
+        *pstringReason = "no such option (--help lists them)";
+        return 0;
+    }
+    if (nMatches > 1) {
+        *pstringReason = "it may stand for " + stringMatches;
+        return 0;
+    }
+    if (pFound->pszValueName && !pszEqual) {
+        *pstringReason = std::string("it needs a value: --") + pFound->pszName + "=" + pFound->pszValueName;
+        return 0;
+    }
+    if (!pFound->pszValueName && pszEqual) {
+        *pstringReason = std::string("--") + pFound->pszName + " takes no value";
+        return 0;
+    }
+    *ppszValue = pszEqual ? pszEqual + 1 : "";
+    return pFound->nOption;
+}
 
 // Terminal settings to restore when a signal arrives while the password is read without echo.
 struct termios termiosSaved;
@@ -109,8 +207,17 @@
         char* pszArg = argv[nArg];
         if (pszArg[0] == '-') {
             const char* pszValue = pszArg + (pszArg[1] ? 2 : 1);
-            switch (pszArg[1]) {
-            case '-':
+            int nOption = pszArg[1];
+            if (nOption == '-') {
+                std::string stringReason;
+                nOption = readLongOption(pszArg + 2, &pszValue, &stringReason);
+                if (!nOption) {
+                    doError("[hksql]ERROR: Invalid option: %s: %s\n", pszArg, stringReason.c_str());
+                    return false;
+                }
+            }
+            switch (nOption) {
+            case nOptionVersion:
                 printf("hksql 4.3\n");
                 return false;
             case 'a':
@@ -168,6 +275,9 @@
             case 'w':
                 bHTML = true;
                 break;
+            case nOptionHelp:
+                fputs(szSyntax, stdout);
+                return false;
             default:
                 fputs(szSyntax, stderr);
                 return false;
